When an end-to-end run of the game goes wrong, the test can't tell why. A child that fails to start comes back with exit code -1 and empty output. A child that a signal ends also has exit code -1, and the signal is lost. An overrun shows as timed out without naming the limit.

In these three cases the run's output should finish with clearly marked lines that give the reason, after whatever the game printed. Exit codes and the timed-out flag should stay as they are, and a run that exits by itself should gain no extra text.

`runGame` learns more about the end of a run than it passes on. `posix_spawn` returns an error number in `spawned`, and the present code only compares it with zero before it returns the untouched `run`. `waitpid` fills `status`, which holds the number of a signal that ended the child, but only `WIFEXITED` and `WEXITSTATUS` are read from it. Whatever else those two values say is dropped.

The result is that different failures look alike to a test. A crash gives exit code -1 with `timedOut` false, and so does a spawn that fails because the working directory doesn't exist. The output may differ, since the spawn failure leaves it empty, but a game that crashes before it prints anything leaves it empty too. Someone reading a failed check then has to repeat the run by hand to find out which of the two it was.

The natural place for the reason is `run.output`. `GameRun` holds an exit code, a flag and the output text, and a field of its own for the reason would mean changing the struct that the tests share. The output is also what a person looks at first when a run fails. I considered writing the reason to the test's own standard error instead, but then it would be separated from the run it belongs to and a test couldn't check it.

Because the output is described as what the game printed, the added text has to be recognisable. Each added line starts with `[runGame]`, and `addNote` is the one place that writes this prefix. It also deals with the common case of a game that dies in the middle of a line: when the output isn't empty and doesn't end in a newline, it closes that line first, so that the prefix always stands at the start of a line.

Take a game that prints `Loading level` without a newline and then dies of a segmentation fault after roughly 1250 ms. Under the present lines the test gets `exitCode` -1, `timedOut` false and the output `Loading level`. Under the new lines the first two values are the same, and the output has a second line, `[runGame] ended by signal 11 (Segmentation fault) after about 1250 ms`, on Linux with its usual signal number and text.

The elapsed time is there because a crash during startup and a crash late in a script point to different causes. It needs the moment at which the waiting begins, so I keep that in `start` and derive `deadline` from it, which leaves the deadline equal to the starting time plus `limit`. The loop polls every 50 ms, so the figure can be a little high, and the text says "about" for that reason. I take the time before the output file is read, so that reading a large file doesn't count.

A spawn failure needs more than the error text. On glibc, the number that `posix_spawn` returns may come from opening the output file, from changing the working directory or from executing the program, and nothing in it says which step failed. `No such file or directory` alone would send the reader looking at the program when the data folder is at fault. So `addSpawnFailure` also looks at the program, the working directory and the configuration folder, and names whichever of them doesn't exist.

With a data folder of `/tmp/none` that isn't there, the present code returns exit code -1 and an empty output. The new code returns the same exit code and two lines: one says that the program could not be started, with `No such file or directory` as the reason, and the other is `[runGame] not found: /tmp/none`. For that check I compare the type from `std::filesystem::status` with `file_type::not_found` instead of calling `exists`. A path that can't be examined for lack of permission is then not reported as missing, and the overload with an error code doesn't throw for it either.

An overrun is handled separately from a signal, although the child is killed in that case too. Reporting signal 9 would be true but misleading, because it was `runGame` that sent it. So `timedOut` is tested first, and the line then says that the game was still running at its limit, with the number of seconds from `limit`. With a limit of 60 seconds it reads `[runGame] still running at its limit of 60 s, killed with SIGKILL`. `WIFSIGNALED` is looked at only when the run did not time out.

A run that exits by itself matches neither condition, whatever its exit code, so its output remains exactly the contents of the file. That matters for the tests in `test_game_e2e.cpp`, which start the game with scripts through `-EXEC` and probably search the output for particular messages. A test that expects an overrun and compares the whole output for equality would notice the extra line. I don't expect there to be one, but it should be checked.

Two comments need care. The one above the spawn check says that the output is empty after a failed spawn, which stops being true, so it has to say that the output holds the reason. The description at the top of the file should mention the marked lines, since a reader would otherwise take the output to be purely the game's. The new code needs `<string.h>` for `strsignal`, which is POSIX and not part of the C++ library, and `<system_error>` for the error text.

A test can pin down the spawn failure most easily: call `runGame` with a data folder that doesn't exist inside a temporary directory, then check for exit code -1, `timedOut` false and the folder's path in the output. An overrun can be provoked with a very short limit and a game left running, where `timedOut` should be true and the last line should name that limit. An ordinary script run should contain no `[runGame]` at all. The signal case is harder to provoke through the game itself, so I would compare only the prefix and the signal number there, because the descriptive text comes from the system.

@@ -5,19 +5,23 @@
  * own, with XDG_CONFIG_HOME and XDG_DATA_HOME pointed under `configHome` and sound sent to a null
  * driver. Its working directory is `dataFolder`, or else a folder of links to the built data
  * without vid/, made once per test program. runGame polls the child every 50 ms and kills it with
- * SIGKILL once `limit` passes.
+ * SIGKILL once `limit` passes. When the child can't be started, is ended by a signal or overruns,
+ * lines that start with "[runGame]" follow whatever it printed and say what happened. A child that
+ * exits by itself gets none.
  */
 #include "e2e/game_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "test_support/temp_directory.h"
@@ -66,6 +70,38 @@
   return result;
 }
 
+// Puts `note` on a line of its own at the end of `output`, marked so that it can't be taken for
+// something the game printed. A game that is killed may stop in the middle of a line, which is
+// closed first.
+void addNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[runGame] " + note + '\n';
+}
+
+// Says why posix_spawn failed. Its one error number may come from opening the output file, from
+// changing the folder or from starting the program, so whichever path is missing is named too.
+void addSpawnFailure(std::string& output, int error, const std::filesystem::path& folder,
+                     const std::filesystem::path& configHome) {
+  addNote(output, "could not start " + std::string(VMR_MAIN_PROGRAM) + ": " +
+                      std::generic_category().message(error));
+  const std::vector<std::filesystem::path> needed = {VMR_MAIN_PROGRAM, folder, configHome};
+  for (const std::filesystem::path& path : needed) {
+    // A path that can't be examined is not reported as missing.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+      addNote(output, "not found: " + path.string());
+  }
+}
+
+// Names the signal that ended a child, by number and with the system's own text for it. The time
+// tells a crash at startup from a later one; it is rough, because the child is only polled.
+std::string signalNote(int status, std::chrono::milliseconds elapsed) {
+  const int number = WTERMSIG(status);
+  std::string note = "ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) note += " (" + std::string(name) + ")";
+  return note + " after about " + std::to_string(elapsed.count()) + " ms";
+}
+
 }  // namespace
 
 std::filesystem::path userDataHome(const std::filesystem::path& configHome) {
@@ -96,11 +132,15 @@
   const int spawned = posix_spawn(&child, VMR_MAIN_PROGRAM, &actions, nullptr, argvPointers.data(),
                                   environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  // When the spawn fails, the run comes back with exit code -1, not timed out and with empty
-  // output.
-  if (spawned != 0) return run;
+  // When the spawn fails, the run comes back with exit code -1, not timed out, and its output holds
+  // only the reason.
+  if (spawned != 0) {
+    addSpawnFailure(run.output, spawned, folder, configHome);
+    return run;
+  }
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child is still running.
   while (waitpid(child, &status, WNOHANG) == 0) {
@@ -115,9 +155,17 @@
   // The exit code is set only when the child exited normally; a child ended by a signal, including
   // the kill above, keeps -1.
   if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   std::ifstream output(outputFile);
   std::stringstream text;
   text << output.rdbuf();
   run.output = text.str();
+  // An overrun comes first: its signal is the SIGKILL sent above and says nothing about the game.
+  if (run.timedOut)
+    addNote(run.output, "still running at its limit of " + std::to_string(limit.count()) +
+                            " s, killed with SIGKILL");
+  else if (WIFSIGNALED(status))
+    addNote(run.output, signalNote(status, elapsed));
   return run;
 }
